The tests for entry 117 have no direct check of its two binary searches, and no direct merge of unequal runs inside a larger set. A mistake there shows only as a badly sorted result, far from its cause. Pin down where both searches land around equal keys. Also check that such merges are stable with every block-swap option and leave the neighbouring elements alone.

The opening comment names what is covered today: stability with every block-swap way, the small cases of the merge and the driver, and aborts at every call. The searches and a merge of unequal runs are absent from that list. `LowerBoundPos`, `UpperBoundPos` and `CutRotateMerge` are all declared in the header with precise contracts, so I can test them directly. The full sorts probably reach the same code, but a failure there only says that the final order is wrong.

For the searches I use the keys 1, 2, 2, 2, 4, 5, 2 and look for the element at position 6, whose key is 2. Over positions 0 to 5 the lower bound is 1, the first position not before it, and the upper bound is 4, the first position after it. Three narrower ranges cover the boundaries. In 1 to 3 every key is equal, so the results are the two ends, 1 and 4. In 4 to 5 every key is larger, so both results are 4. In the single position 0 the key is smaller, so both results are 1. The keys must also be unchanged afterwards, because a search only compares. I leave the number of comparisons unchecked, since the header does not promise one.

For the merge I want both shapes, a longer left run and a longer right run, because the header says that the longer run is the one cut in half. Each case stands between a 9 in front and a 0 behind. Both are out of order with respect to the merged range, so a merge that reaches past `first` or `last` would be likely to move them. With 1, 3, 3, 5, 7, 8 on the left and 3, 5 on the right, the merged keys are 1, 3, 3, 3, 5, 5, 7, 8. The mirrored case gives the same keys.

Keys alone cannot show stability, so I compare start positions as well. In the first case the right run's 3 starts at position 7 and must follow the 3s from positions 2 and 3, which gives 0, 1, 2, 3, 7, 4, 8, 5, 6, 9 for the whole set. If the two searches were confused, the 3 from position 7 could land ahead of the others while the keys still looked right. `KeysSorted` does not fit here, because the surrounding 9 and 0 keep the whole set unsorted on purpose.

I run both shapes for each of the `kBlockSwapOptions` values, because the rotation goes through `BlockSwap` and an option could disturb a neighbour. The scoped trace names the shape and the option, so a failure points to one combination. I leave out empty runs and empty search ranges, because the header says nothing explicit about them. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Entry 117, the in-place mergesort with overlapping halves: stable with every block-swap
-// way, the small cases of its merge and driver, and aborts at every call.
+// way, the small cases of its merge and driver, its two binary searches, merges of unequal
+// runs inside a larger set, and aborts at every call.
 
 #include "sorts/merge/cut_rotate_mergesort.h"
 
@@ -63,6 +64,45 @@
   }
 }
 
+TEST_F(CutRotateMergesortTest, SearchesFindBothEndsOfTheEqualKeys) {
+  // The element searched for stands at position 6, behind every range searched.
+  const std::vector<int> keys = {1, 2, 2, 2, 4, 5, 2};
+  StartRun(keys);
+  EXPECT_EQ(LowerBoundPos(0, 6, 6), 1);
+  EXPECT_EQ(UpperBoundPos(0, 6, 6), 4);
+  // Only equal keys, only larger ones, only a smaller one.
+  EXPECT_EQ(LowerBoundPos(1, 4, 6), 1);
+  EXPECT_EQ(UpperBoundPos(1, 4, 6), 4);
+  EXPECT_EQ(LowerBoundPos(4, 6, 6), 4);
+  EXPECT_EQ(UpperBoundPos(4, 6, 6), 4);
+  EXPECT_EQ(LowerBoundPos(0, 1, 6), 1);
+  EXPECT_EQ(UpperBoundPos(0, 1, 6), 1);
+  EXPECT_EQ(Keys(), keys);
+}
+
+TEST_F(CutRotateMergesortTest, MergesUnequalRunsInsideALargerSet) {
+  // The runs fill 1..8; the 9 before them and the 0 behind them must stay.
+  struct MergeCase {
+    StartSet Set;
+    int Middle;
+    std::vector<int> MergedStartPositions;
+  };
+  const std::vector<MergeCase> cases = {
+      {{"longer left run", {9, 1, 3, 3, 5, 7, 8, 3, 5, 0}}, 7, {0, 1, 2, 3, 7, 4, 8, 5, 6, 9}},
+      {{"longer right run", {9, 3, 5, 1, 3, 3, 5, 7, 8, 0}}, 3, {0, 3, 1, 4, 5, 2, 6, 7, 8, 9}},
+  };
+  for (int option = 0; option < kBlockSwapOptions; ++option) {
+    for (const MergeCase& c : cases) {
+      SCOPED_TRACE(c.Set.Name + ", block swap " + std::to_string(option));
+      StartRun(c.Set.Keys);
+      Ctl.RadioGroup7.SetItemIndex(option);
+      CutRotateMerge(1, c.Middle, 9);
+      EXPECT_EQ(Keys(), (std::vector<int>{9, 1, 3, 3, 3, 5, 5, 7, 8, 0}));
+      EXPECT_EQ(StartPositions(), c.MergedStartPositions);
+    }
+  }
+}
+
 TEST_F(CutRotateMergesortTest, AbortAtAnyCallLeavesAPermutation) {
   for (const StartSet& set : {StartSet{"[2, 1]", {2, 1}}, StartSet{"[3, 1, 2, 2]", {3, 1, 2, 2}},
                               StartSet{"random", RandomKeys(40, 9, 6)}}) {
